The merge always aligns to the first plane of the pipeline's input, and that plane always holds the job's first frame. When `ref_index` names another frame, the merged picture is therefore built around the wrong frame and then stored in the reference's negative. If the frame cap applies, the reference may not be merged at all.

The reference frame should always take part in the merge and be the frame the merge aligns to. When frames must be left out, the kept ones should surround it, and the left-out ones should not be linearised. Jobs whose reference is frame 0 must keep their result.

The root of the problem is a mismatch between two pieces of code that never meet. `callMergeFreq` passes a literal 0 to `merge_freq` as its second argument, and by the header's contract that is the reference plane. `mergeFrames` picks `job.dngs[job.ref_index]` as the reference and takes the buffer size from it. The copy into the input, however, puts record i into plane i, whatever the reference is.

With `ref_index` 0 the two agree, and everything is right. Take five frames with `ref_index` 2 instead. Today the planes hold frames 0, 1, 2, 3 and 4, so the pipeline aligns to frame 0. The result is nevertheless treated as belonging to frame 2, whose size and metadata surround it. Any movement between frames 0 and 2 ends up as a picture that does not match its own negative.

The cap makes this worse. For 6000 x 4000 frames the program merges at most 22 of 32. The present copy takes the first n records, which are frames 0 to 21. With `ref_index` 25 the reference is then not in the input at all, yet its negative still receives the merged image.

There are two ways to bring the plane and the reference together. One is to pass the reference's index to the pipeline. That would change the signature of `callMergeFreq`, which the header declares and a test calls, and it still would not help when the cap drops the reference. The other is to put the reference in plane 0, which fixes both cases with the call as it stands. I take the second, and I name the plane `kReferencePlane` so that the call and the ordering visibly rest on the same fact.

The ordering itself is a small function, `mergeOrder`, which returns indexes into the job's frames. The reference comes first, and the other kept frames follow in the job's order. For five frames with reference 2 it gives 2, 0, 1, 3, 4. For reference 0 it gives 0, 1, 2, 3, 4, which is exactly today's plane order, so those jobs feed the pipeline the same planes as before.

When not every frame fits, a choice is needed. Keeping the first n and swapping the reference in would be simple, but with reference 25 it would pair that frame with frames far away from it. Neighbouring frames of a burst were probably taken closest in time and moved least, so I keep a contiguous run around the reference. Its start is `ref - (n - 1) / 2`, limited to the range from 0 to `frames - n`.

With 32 frames, 22 kept and reference 25, the wanted start is 15, but the limit is 10, so the run is frames 10 to 31. With reference 12 the start is 2 and the run is 2 to 23. With reference 0 the wanted start is negative and becomes 0, which again gives frames 0 to 21 as today. The limits can shift the run but never push the reference out of it, because the run always has n frames and stays within the job.

The choice depends on n, and n depends on the reference's stage-2 size. Today all frames are linearised before that size is read, including those the cap then discards. I turn this around: the reference is linearised first, its size gives n, and only the chosen frames follow. In the example of 32 frames, ten linearisations go away. Reading the size from the stage-1 image instead would be a guess, since linearisation may crop the frame.

This calls for linearising one record at a time. The body of the loop in `buildStage2All` becomes `buildFrameStage2`, with the same order of steps: the stage-1 view is released before the build, and the stage-2 view is set after it. `buildStage2All` remains a loop over that function, because the header declares it and a test uses it, so it should go on doing what it does.

The copy needs the same treatment. `copyFramesToBuffer` can only walk a `FrameList` from its start, and that list holds unique pointers, so I cannot hand it a reordered subset. Reordering `job.dngs` itself is out of the question: its entries correspond to `in_fns`, and `ref_index` points into it. I therefore move the copying into `copyViewsToBuffer`, which takes a vector of `cv::Mat` views, and let `copyFramesToBuffer` collect the views of the requested kind and call it. Copying a `cv::Mat` header does not copy pixels, and the records outlive the copy, so the vector costs almost nothing.

The checks on planes and size move into `stage2Problem`, with the same log lines and message texts. The caller now checks each frame as soon as it is linearised, so a frame of the wrong size ends the step before the remaining ones are built. The frame number in the log is still the index into the job's frames, not the plane number, because that is what a user can match to an input file. The function is not a member, so it calls `QuorvelHelper::tr` to keep the translation context.

A few effects are visible from outside. A frame left out by the cap that cannot be linearised no longer fails the job, which seems right since its pixels are never used. A reference that is too large or empty is reported before any other frame is built. If one frame has the wrong size and a later one would throw, the job now reports the size rather than the bare failure. The separator in the log comes after the name of the reference.

On memory, the frames left out keep their stage-1 image instead of trading it for a stage-2 one. The two are of similar size, so I do not expect a higher peak. Freeing those records here would save more, but whether the write step looks at them still has to be checked, so I leave them alone.

A test should pin the behaviour through a whole job. Five small frames with distinct contents and `ref_index` 2 should give a result aligned to frame 2, and a job with reference 0 should give the same samples as before. Because the cap only matters at large sizes, a capped job is expensive to run. The run's bounds are easier to verify by reasoning about the first frame, the last frame and one in the middle. The existing tests of `copyFramesToBuffer` already cover the shared copy, including the `std::length_error` for a short view before any row is written.

@@ -1,5 +1,6 @@
-// The merge step: linearise every frame, copy the frames into the pipeline's input, merge them
-// and store the result as the reference frame's raw image.
+// The merge step: linearise the frames to merge, copy them into the pipeline's input with the
+// reference frame in the plane the pipeline aligns to, merge them and store the result as the
+// reference frame's raw image.
 
 #include "engine/mergestep.h"
 
@@ -30,6 +31,8 @@
 // The white level handed to merge_freq: the top of the 16-bit range that the buffers hold.
 const float kWhiteLevel = 65535.0f;
 const float kNoiseVarianceMultiplier = 8192.0f;
+// The input plane that merge_freq aligns the others to. mergeOrder puts the reference frame there.
+constexpr int kReferencePlane = 0;
 
 // Allocator handed to Buffer::allocate together with std::free: a failed malloc becomes
 // std::bad_alloc, which mergeFrames catches and reports as out of memory.
@@ -113,26 +116,34 @@
   negative.BuildStage2Image(host, dng::kRawImageStagePostOpcode2);
 }
 
+namespace {
+// Linearises one frame and replaces its stage-1 view by a view over its stage-2 image.
+void buildFrameStage2(FrameRecord &record, const DngOptions &options) {
+  // Building stage 2 frees the stage-1 image: its view goes first, so that nothing can read
+  // through it, even when the build fails half-way.
+  record.frame_stage1.release();
+  buildStage2(record.host, record.info, *record.negative, options);
+  // The stage-2 view is set only after the build returns.
+  record.frame_stage2 = imageView(record.negative->Stage2Image());
+}
+}  // namespace
+
 void buildStage2All(FrameList &records, const DngOptions &options) {
-  for (auto &record : records) {
-    // Building stage 2 frees the stage-1 image: its view goes first, so that nothing can read
-    // through it, even when the build fails half-way.
-    record->frame_stage1.release();
-    buildStage2(record->host, record->info, *record->negative, options);
-    // The stage-2 view is set only after the build returns. A build that throws leaves the loop,
-    // so later frames are not built at all.
-    record->frame_stage2 = imageView(record->negative->Stage2Image());
-  }
-}
-
-void copyFramesToBuffer(const FrameList &records, Halide::Runtime::Buffer<uint16_t> &buffer, int kind) {
-  const int frames = buffer.dimensions() < 3 ? 1 : buffer.dim(2).extent();
-  // Only the first n records are copied, one per buffer plane; this is how the cap of
-  // framesToMerge leaves the later frames out.
-  const int n = std::min<int>(frames, static_cast<int>(records.size()));
+  // A build that throws leaves the loop, so later frames are not built at all.
+  for (auto &record : records) buildFrameStage2(*record, options);
+}
+
+namespace {
+// Copies views[i] into plane i of the buffer. The views are CV_16UC1 and may lie in any order;
+// their order in the vector alone decides which plane each one fills.
+void copyViewsToBuffer(const std::vector<cv::Mat> &views, Halide::Runtime::Buffer<uint16_t> &buffer) {
+  const int planes = buffer.dimensions() < 3 ? 1 : buffer.dim(2).extent();
+  // Only the first n views are copied, one per buffer plane; views beyond the last plane are
+  // ignored.
+  const int n = std::min<int>(planes, static_cast<int>(views.size()));
   const int width = buffer.dim(0).extent(), height = buffer.dim(1).extent();
   for (int i = 0; i < n; ++i) {
-    const cv::Mat &view = kind == 1 ? records[i]->frame_stage1 : records[i]->frame_stage2;
+    const cv::Mat &view = views[i];
     // Every view is checked before any row is copied, so a short frame throws with the buffer
     // untouched. Larger views are cropped to their top-left width x height.
     if (view.cols < width || view.rows < height) throw std::length_error("frame smaller than the buffer");
@@ -144,7 +155,7 @@
       // Row r maps to frame r / height and row r % height: with height 3000, r = 6005 is row 5 of
       // frame 2.
       const int i = static_cast<int>(r / static_cast<size_t>(height)), y = static_cast<int>(r % static_cast<size_t>(height));
-      const cv::Mat &view = kind == 1 ? records[i]->frame_stage1 : records[i]->frame_stage2;
+      const cv::Mat &view = views[i];
       // Strides, not widths, place each row, so the buffer's own layout is kept. The source row
       // comes from view.ptr, which follows the Mat's step.
       uint16_t *plane = buffer.data() + (buffer.dimensions() < 3 ? 0 : static_cast<size_t>(i) * buffer.dim(2).stride());
@@ -156,6 +167,16 @@
   // buffer.
   buffer.set_host_dirty();
 }
+}  // namespace
+
+void copyFramesToBuffer(const FrameList &records, Halide::Runtime::Buffer<uint16_t> &buffer, int kind) {
+  // Copying a cv::Mat copies its header only: the pixels stay in the negatives.
+  std::vector<cv::Mat> views;
+  views.reserve(records.size());
+  for (const auto &record : records)
+    views.push_back(kind == 1 ? record->frame_stage1 : record->frame_stage2);
+  copyViewsToBuffer(views, buffer);
+}
 
 bool callMergeFreq(Halide::Runtime::Buffer<uint16_t> &input, float a, float b,
                    Halide::Runtime::Buffer<uint16_t> &output) {
@@ -164,8 +185,8 @@
     dng::Timer timer("merge raw");
     // Cleared first, so that the error text logged below belongs to this call.
     pipeline::clearLastError();
-    result = merge_freq(input.raw_buffer(), 0, kWhiteLevel, a, b, kNoiseVarianceMultiplier,
-                        output.raw_buffer());
+    result = merge_freq(input.raw_buffer(), kReferencePlane, kWhiteLevel, a, b,
+                        kNoiseVarianceMultiplier, output.raw_buffer());
   }
   if (result != 0) {
     qWarning("[ERROR] merge_freq failed with %d: %s", result, pipeline::lastError().c_str());
@@ -205,6 +226,43 @@
   }
 }
 
+namespace {
+// The frames to merge, as indexes into the job's frames and in the order of the input's planes:
+// the reference first, in kReferencePlane, then the others as the job lists them. When only n of
+// the frames fit, the n kept are a contiguous run around the reference, since its neighbours in
+// the burst are the likeliest to show the same scene.
+// Needs 0 <= ref < frames and 1 <= n <= frames.
+std::vector<int> mergeOrder(int ref, int n, int frames) {
+  // The run is centred on the reference and shifted where it would pass the first or last frame.
+  // Worked, for 22 of 32 frames: reference 12 keeps frames 2 to 23, reference 25 would start at 15
+  // but is shifted to 10 and keeps 10 to 31, and reference 0 keeps 0 to 21.
+  const int first = std::max(0, std::min(ref - (n - 1) / 2, frames - n));
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(n));
+  order.push_back(ref);
+  for (int i = first; i < first + n; ++i)
+    if (i != ref) order.push_back(i);
+  return order;
+}
+
+// Why a linearised frame cannot join a merge of w x h frames, as the text to add to the job's
+// message; empty when it can. `i` is the frame's index in the job, for the log.
+QString stage2Problem(const FrameRecord &record, int i, int w, int h) {
+  const dng::Image *image = record.negative->Stage2Image();
+  if (!image || image->planes() != 1) {
+    qDebug("[ERROR] frame %d is not one plane of 16-bit samples", i);
+    return QuorvelHelper::tr(": the raw data is not one plane of 16-bit samples");
+  }
+  const cv::Mat &view = record.frame_stage2;
+  if (view.cols != w || view.rows != h) {
+    qDebug("[ERROR] frame %d stage 2 size %d x %d differs from the reference's %d x %d", i,
+           view.cols, view.rows, w, h);
+    return QuorvelHelper::tr(": the frames' active areas differ in size");
+  }
+  return QString();
+}
+}  // namespace
+
 bool QuorvelHelper::mergeFrames(RenderJob &job, QString &message) {
   message = tr("merge dng failed");
   if (job.in_fns.isEmpty()) {
@@ -216,10 +274,6 @@
     return false;
   }
   try {
-    // Every frame is linearised, including those the cap will leave out of the merge.
-    buildStage2All(job.dngs, job.dng_options);
-    qDebug().noquote() << QString(50, '-');
-
     const int frames = static_cast<int>(job.dngs.size());
     // The reference index is clamped into range: 7 with five frames becomes 4, and -1 becomes 0.
     if (job.ref_index > frames - 1) job.ref_index = frames - 1;
@@ -227,9 +281,10 @@
     FrameRecord &ref = *job.dngs[job.ref_index];
     qDebug().noquote() << "reference image:" << job.in_fns.value(job.ref_index);
 
+    // The reference is linearised before the others: its stage-2 size sets both buffers and how
+    // many frames fit the merge, and each merged frame must match it exactly below.
+    buildFrameStage2(ref, job.dng_options);
     int32_t w = 0, h = 0;
-    // The reference's stage-2 size sets both buffers, and each merged frame must match it exactly
-    // below.
     dng::stageImageSize(*ref.negative, 2, w, h);
     const int n = framesToMerge(w, h, frames);
     if (n <= 0) {
@@ -237,21 +292,21 @@
       message += tr(": the frames are too large or empty");
       return false;
     }
-    for (int i = 0; i < n; ++i) {
-      const dng::Image *image = job.dngs[i]->negative->Stage2Image();
-      if (!image || image->planes() != 1) {
-        qDebug("[ERROR] frame %d is not one plane of 16-bit samples", i);
-        message += tr(": the raw data is not one plane of 16-bit samples");
+    // Only the frames to merge are linearised; those the cap leaves out stay as they were read.
+    // Each is checked as soon as it is built, so a frame that does not fit spares the rest.
+    std::vector<cv::Mat> views;
+    views.reserve(static_cast<size_t>(n));
+    for (const int i : mergeOrder(job.ref_index, n, frames)) {
+      FrameRecord &record = *job.dngs[i];
+      if (i != job.ref_index) buildFrameStage2(record, job.dng_options);
+      const QString problem = stage2Problem(record, i, w, h);
+      if (!problem.isEmpty()) {
+        message += problem;
         return false;
       }
-      const cv::Mat &view = job.dngs[i]->frame_stage2;
-      if (view.cols != w || view.rows != h) {
-        qDebug("[ERROR] frame %d stage 2 size %d x %d differs from the reference's %d x %d", i,
-               view.cols, view.rows, w, h);
-        message += tr(": the frames' active areas differ in size");
-        return false;
-      }
+      views.push_back(record.frame_stage2);
     }
+    qDebug().noquote() << QString(50, '-');
 
     float a = 0, b = 0;
     noiseModel(*ref.negative, a, b);
@@ -260,7 +315,7 @@
 
     qDebug() << "copy data" << w << "x" << h << "x" << n;
     Halide::Runtime::Buffer<uint16_t> input = allocateBuffer(w, h, n);
-    copyFramesToBuffer(job.dngs, input, 2);
+    copyViewsToBuffer(views, input);
 
     qDebug() << "merge raw ...";
     Halide::Runtime::Buffer<uint16_t> output = allocateBuffer(w, h);
